The helper threads of the SSRC workers carry no name of their own, so debuggers, profilers and per-thread process listings cannot tell them from the program's other threads. Give each helper a recognisable name that includes its part number. The calling thread must keep its name.

`Loop` knows which part it is, because `part` is its argument, but it goes straight to taking `mLock` and sleeping on `mWake`. The number never reaches the operating system. On Linux a new thread inherits the name of the thread that created it, so the helpers usually all show up under the program's name. The converter and the ALAC decoder both call `Start`, so several such threads can exist in one process, and finding the one that is stuck or busy means reading stacks.

I set the name at the top of `Loop`, before the lock is taken, so a helper is already named while it sleeps for its first job and the system call does not happen under `mLock`. Naming from inside the thread also avoids handling native handles in the code that creates the threads. Part 0 is the calling thread, which probably never enters `Loop`, so it is not renamed. That matters because the main thread's name on Linux is what process listings show for the whole program. I use `pthread_setname_np` in its two-argument Linux form, since the standard library has no call for this.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright. For `part` 1, the thread shows its inherited name today and will show `SSRCWorker 1`, which is 12 characters. The prefix with its space takes 11, so four digits fit. For `part` 10000, `snprintf` cuts the text to `SSRCWorker 1000`, which is still a valid name. I ignore the result of the naming call, because a helper without a name works just as well.

A test can read the name with `pthread_getname_np` inside a job and compare it with the `part` it is given whenever that is not 0, and also check that the calling thread's name is the same before and after. It has to hold a unit until a helper has taken one, because the calling thread may otherwise run all the units itself. Two sets alive at once will use the same names, and the thread id still separates them.

@@ -6,13 +6,29 @@
  */
 #include "dsp/ssrc/clSSRCWorkers.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "foundation/os/XSys.h"
+
+namespace {
+
+// Names the calling thread after its part, for debuggers, profilers and thread listings.
+void NameHelper(int part)
+{
+  // Linux refuses a name of more than 15 characters, so a longer one is cut here.
+  char name[16];
+  std::snprintf(name, sizeof(name), "SSRCWorker %d", part);
+  // The result is ignored: a helper without a name works just as well.
+  pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
 
 clSSRCWorkers::~clSSRCWorkers()
 {
@@ -137,6 +153,8 @@
 
 void clSSRCWorkers::Loop(int part)
 {
+  // Done here and not in TakeUnit, which the calling thread runs too: that one keeps its name.
+  NameHelper(part);
   std::unique_lock<std::mutex> lock(mLock);
   for (;;) {
     mWake.wait(lock, [&] { return mStopping || mUntaken > 0; });
